When two packages are swapped together, the cleared area has gaps next to holes, blocks and cells that are empty at that moment. Pieces beyond such a cell can survive although they lie within the blast's normal reach. The double package should cover its full area on boards like these too, so that its strength does not depend on the cells next to it. Boards without such cells must play as before.

`CheckPackageAndPackage` builds its area in two steps. It asks `ObtainCandyAround` for the pieces in the square around `item2`'s cell, and for each of those pieces it adds the pieces in the square around that piece's own cell. The second step therefore starts from pieces, not from cells. `ObtainCandyAround` returns an empty cell as null and `RefsOf` drops nulls, so a hole, a block or a momentarily empty cell in the inner square never contributes its own square. Whatever could only be reached through that cell is missing from `area`.

Take a 9x9 board full of plain pieces, with `item2` at column 4, row 4 and a hole at column 3, row 3. The full reach is columns 2 to 6 and rows 2 to 6, which is 24 pieces besides the hole. The piece at column 2, row 2 lies only in the square around the hole, so the present gathering finds 23 pieces and misses that one. With the change, the hole's square is added as well and `area` holds all 24. A wall is worse: with blocks at columns 3 to 5 of row 3, none of the five pieces in row 2, columns 2 to 6, is gathered today, and all five are gathered afterwards.

I want to keep the existing walk over pieces and add the squares of the cells it cannot see. Walking the nine cells directly would be shorter, but it could change the order in which pieces are cleared on an ordinary board. Clearing a piece may fire others, so that order probably matters for results. If the extra squares come after the existing ones, a full inner square gives exactly the same list as now. The small helper looks cells up with `ObtainDrum` and `safe` set to false, and keeps the ones whose `Piece()` is null. Both walks share a local lambda that appends one square, so the two cannot drift apart.

At the edge of the board, the unclamped lookup returns nullptr for places off the grid, and the helper skips them. Clamping would only return edge cells a second time. The added squares overlap the others, so more pieces are listed repeatedly, but the existing comment already covers that: `breakable` keeps a piece from clearing twice. The clearing loop still applies `SurvivesBlasts`, so colour bombs and ingredients inside the newly covered squares stay where they are. The approach relies on holes being real `Drums` cells with a column and a row, which matches how the cell type treats its `NONE` kind.

A test should place two packages beside a hole at a diagonal of `item2`, with the other package on the far side, and expect the outer corner piece to start clearing. A second case with a row of blocks should expect the pieces behind it to clear, and a third should put a colour bomb there and expect it to survive. A board without gaps should keep its present result. Levels with holes or blocks will see somewhat larger clears, and probably higher scores, from this swap, which is the intended difference.

@@ -13,6 +13,21 @@
 
 bool IsStriped(VegetablesItem kind) {
     return kind == VegetablesItem::VERTICAL_STRIPPED || kind == VegetablesItem::HORIZONTAL_STRIPPED;
+}
+
+// The cells of the 3x3 square around `centre` that hold no piece: holes, blocks and cells that are
+// empty at the moment. Places off the grid are left out.
+std::vector<const Drums*> CellsWithoutPieceAround(const Level_Director& director, const Drums& centre) {
+    std::vector<const Drums*> cells;
+    for (int row = centre.row - 1; row <= centre.row + 1; ++row) {
+        for (int column = centre.column - 1; column <= centre.column + 1; ++column) {
+            const Drums* cell = director.ObtainDrum(column, row, false);
+            if (cell != nullptr && cell->Piece() == nullptr) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -89,13 +104,21 @@
     // cells hold. Neighbouring squares overlap, so a piece can be listed several times; its
     // `breakable` flag is what keeps it from clearing twice.
     std::vector<Ref<VegetablesCandyItems>> area;
+    auto addSquare = [&](const Drums& centre) {
+        for (const auto& piece : RefsOf(director->ObtainCandyAround(centre))) {
+            area.push_back(piece);
+        }
+    };
     for (const auto& ref : RefsOf(director->ObtainCandyAround(*cell))) {
         const Drums* around = ref ? ref->drum.Get() : nullptr;
         if (around != nullptr) {
-            for (const auto& piece : RefsOf(director->ObtainCandyAround(*around))) {
-                area.push_back(piece);
-            }
+            addSquare(*around);
         }
+    }
+    // A cell without a piece is not met above, yet the blast reaches past it. Its square comes
+    // after the others, so the order of clearing on a board without gaps does not depend on it.
+    for (const Drums* gap : CellsWithoutPieceAround(*director, *cell)) {
+        addSquare(*gap);
     }
     for (const auto& ref : area) {
         VegetablesCandyItems* piece = ref.Get();
